The tests for the instrument notation cover the bytes exchanged with an instrument and the display lines of a reply, but not the text written to and read from a code page file. Add cases for names, units and symbols, so that a sign such as σ turning into "?" in a file is noticed. They should also show that ordinary text and other bars come through unchanged.

The opening comment of the test class names what it checks: readable notation to raw bytes and back, the 250-byte cap, and ReponseEnLignes. The header instruments/notation.h also declares TexteVersFichier and TexteDepuisFichier, which serve names, units and symbols in a file of the code page. Going by that comment, this pair has no check here. If TexteVersFichier started to return "?" for σ, these tests would still pass, and the symbol would be lost once the file was saved.

The header states the contract precisely enough to test against. A character that the code page cannot hold is written as its name between bars, with "|sigma|", "|Theta|" and "|U+2126|" as examples, and is read back as that character. Other bars and texts stay as they are. I take the expected values from those statements and examples, and I do not guess names for further symbols. The ohm sign is written as the escape \u2126 because it looks the same as the Greek capital omega, which is a different character.

I prefer a table of rows to a series of QCOMPARE calls in one slot, because a failing row is reported by its name and the other rows still run. versOctets_data already feeds versOctets this way. Each row holds the text and its form in the file, and the slot compares both directions separately. A bare round trip would be weaker: two functions that both returned their argument unchanged would satisfy it, although σ would then reach the file as a character that the code page cannot hold.

Two rows show the gain. For "σ moyen" no result is pinned today. With the new rows, TexteVersFichier must give "|sigma| moyen", and TexteDepuisFichier must turn that back into "σ moyen". For "SND|CR||LF|" the expected value is the same string in both directions, so a reader that decoded control names or merged the double bar would fail.

The remaining rows, apart from those for Θ and the ohm sign, guard the texts that must not change. The degree and micro signs are expected to stay as they are, which assumes that the code page is a Western one; that is probably so, since ReponseEnLignes shows the same signs for instrument replies. A bar inside "A|B" and the unknown name in "|ABC|" must also survive, which matters because the header promises to leave other bars alone. The empty text completes the table. The opening comment has to mention the new slots as well, because its phrase about "the other slots" would otherwise describe them wrongly.

@@ -2,7 +2,9 @@
  * Checks the conversion between readable notation, where control bytes are written as names
  * between bars, and the raw bytes sent to an instrument, in both directions, and the splitting of
  * an instrument's reply into display lines. The rows of versOctets_data feed versOctets through
- * TexteEnCode; the other slots check round trips, the 250-byte cap and ReponseEnLignes.
+ * TexteEnCode. The rows of versFichier_data feed versFichier, which checks the texts kept in a file
+ * of the code page, through TexteVersFichier and back through TexteDepuisFichier. The remaining
+ * slots check round trips, the 250-byte cap and ReponseEnLignes.
  */
 #include "instruments/notation.h"
 
@@ -85,6 +87,32 @@
         ReponseEnLignes(QByteArray(), l);
         QVERIFY(l.isEmpty());
     }
+
+    void versFichier_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("vide") << "" << "";
+        // The code page holds these signs: they are written as they are.
+        QTest::newRow("degre micro") << "12 °C 3 µS" << "12 °C 3 µS";
+        // A character outside the code page is written as its name, or as its number.
+        QTest::newRow("sigma") << "σ moyen" << "|sigma| moyen";
+        QTest::newRow("theta") << "angle Θ" << "angle |Theta|";
+        // The ohm sign, not the Greek capital omega that looks the same.
+        QTest::newRow("ohm") << "\u2126" << "|U+2126|";
+        // Other bars are left alone in both directions: a control name is not decoded, a double bar
+        // stays double and an unknown name does not become a space.
+        QTest::newRow("barre seule") << "A|B" << "A|B";
+        QTest::newRow("controles") << "SND|CR||LF|" << "SND|CR||LF|";
+        QTest::newRow("nom inconnu") << "|ABC|" << "|ABC|";
+    }
+    void versFichier() {
+        QFETCH(QString, texte);
+        QFETCH(QString, fichier);
+        // Each direction is compared by itself: a round trip alone would also pass if neither
+        // function did anything.
+        QCOMPARE(TexteVersFichier(texte), fichier);
+        QCOMPARE(TexteDepuisFichier(fichier), texte);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNotation)
